The call tests do not show that a call whose context is destroyed drops an answer that has already arrived. The context goes right after the call is made, and whether the work ran is recorded but not checked. Cover a context that goes right away, during the work, and between the work and its delivery. The destroyed tab load should be shown to emit no finished signal. The background step without the server also needs tests for its result, a missing result, its error, and its stop when its context goes while another context lives on. This matters because views rely on these guarantees.

The test continuationDroppedWhenTheContextIsGone makes a call on a signed-in connection and deletes the context in the next statement. Its comment speaks of a context destroyed before the answer is delivered, but nothing in the test ensures that there is an answer. The worker may not even have opened its connection when the context goes.

The test does collect a hint of this. The work sets workRan, yet the checks after the deletion look at continuationRan and at the two message lists, not at workRan. Simply asserting workRan would be wrong, because call.h says that the opening's retries stop once the context is destroyed. A worker that starts late may therefore legitimately never reach the work, and the assertion would depend on timing.

So the cause is that the test has no control over the moment at which the context goes. HeldWait already gives that control for the wait after a failed connection attempt: it counts arrivals and blocks the worker until release() is called. Nothing in its behaviour is tied to connection attempts, only its comment is. I can call the same object in the middle of the work, and I widen the comment to say so.

I turn the test into three rows instead of replacing its one case. The immediate deletion is still worth having, since it is the earliest moment a view can disappear, and I do not want to lose it. The second row deletes the context while the work holds the server's answer. The third lets the work end and deletes the context before the event loop has run, which is the case the present comment describes.

Two booleans describe the rows: answered says that the context outlives the server's answer, and ended says that it also outlives the work. An enum would read slightly better, but passing one through the test data may need a metatype declaration, depending on the Qt version. Two bool columns avoid that, and only three of their four combinations are meaningful.

Take the second row as an example. Under the present lines the context is deleted at once, workRan may be true or false, and the test passes either way. Under the new lines the work stores the row count in rows and then calls hold(). The test waits until hold.waits() is 1, deletes the context, releases the worker and requires rows to be greater than 0 with continuationRan still false. The work has demonstrably produced something, and that something is dropped.

In the third row the order is release, waitForDone, delete. The test does not run the event loop in between, and async.h states that the continuation is delivered through that loop. The result is therefore waiting when the context goes. In the first row rows may stay 0, so the check on rows applies only when answered is true. All three rows wait for the pool before that check, so a failing check cannot leave the worker with references to dead locals.

The second gap is korvena::run. It is the base on which call() is built, and according to tab_load.h a tab load is a run step as well, but this file does not exercise it directly. I keep its tests here because they concern the same path and need the same hooks and the same HeldWait. The opening comment of the file gets a mention of it.

The success test returns the step's QThread pointer as the result. That one value shows that the result arrives and that the step ran off the test's thread, while the continuation checks that it runs on that thread itself. After waitForDone the test requires done to be false, which pins down that delivery goes through the event loop. It also checks that the stop token is not triggered while the context lives, and that showError() and showMessage() return false when there is nothing to show.

Work without a result takes its own branch in run() and its own specialisation, CallResult<void>. I use one continuation for both a run step and a call whose work returns void, because call() has to pass the void return through its own lambda. Both must report ok(), so the count ends at 2. This also makes the compiler instantiate both templates for void.

For the error case the step throws a plain std::runtime_error. errorText is documented to give the error's own text when the error is neither a refusal nor a connection failure, so message(), the message hook and the report hook must all give "Dosya yazilamadi." once. I keep that text in ASCII so that the test concerns the error's path and not the encoding of what(). isConnectionError must be false for it.

The stop needs a running step, so two steps with different contexts wait in the same HeldWait. The pool has 8 threads according to async.h, which is enough for both to arrive, and the test waits for a count of 2. After one context is deleted and the steps are released, the first step must see stop_requested() as true and the other as false. The second step matters because without it a stop that hits every running call would pass unnoticed. A second row lets the stopped step throw, since its error must be dropped just like its result.

The test of the retrying worker needs two smaller corrections. Its attempts counter counts nothing, because the work given to that call captures nothing, and the number of attempts is already measured by wait.waits(). I drop the counter. In the tab load half, the lines after the release compare wait2.waits() but not the spy on finished, although a finished signal from a destroyed load is exactly what should not occur. I add a check that its count is 0; the spy keeps its own list, so reading it after load.reset() is safe.

I leave out a check that an exchange with the server is aborted when the context goes. call.h promises only that the continuation does not run and that the opening's retries stop, so for that reason the work in the dropped-call test fetches its rows before it waits. No production code has to change, and each new expectation rests on what the client's headers state.

@@ -1,11 +1,14 @@
 // The one call path against a real order server on loopback: a call whose
-// context is gone runs no continuation and stops retrying; a connection
-// failure gives the connection message, a refusal the server's own message
-// (also in a tab load); the thread check of Grid and TabLoad.
+// context is gone runs no continuation and stops retrying; the same path
+// without the server (korvena::run); a connection failure gives the connection
+// message, a refusal the server's own message (also in a tab load); the thread
+// check of Grid and TabLoad.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <QSignalSpy>
@@ -36,8 +39,8 @@
   return options;
 }
 
-// A wait after a failed connection attempt that holds the worker until the
-// test releases it.
+// A wait that holds the worker until the test releases it: after a failed
+// connection attempt, or in the middle of its work.
 class HeldWait {
  public:
   void operator()() {
@@ -121,20 +124,41 @@
     QVERIFY(messages_.isEmpty() && reports_.isEmpty());
   }
 
-  // The context destroyed before the answer is delivered: no continuation.
+  // The context destroyed before the answer is delivered, at whichever moment:
+  // no continuation.
+  void continuationDroppedWhenTheContextIsGone_data() {
+    QTest::addColumn<bool>("answered");  // the context outlives the server's answer
+    QTest::addColumn<bool>("ended");     // and the end of the work
+    QTest::newRow("right after the call") << false << false;
+    QTest::newRow("while the work holds the answer") << true << false;
+    QTest::newRow("between the work and its delivery") << true << true;
+  }
+
   void continuationDroppedWhenTheContextIsGone() {
+    QFETCH(bool, answered);
+    QFETCH(bool, ended);
+    HeldWait hold;
     auto* context = new QObject;
-    std::atomic<bool> workRan{false};
+    std::atomic<int> rows{0};
     bool continuationRan = false;
     korvena::call(
         context, *signedIn_,
-        [&workRan](korvena::TServerMethods1Client& s) {
-          workRan = true;
-          return s.TeslimVer().rowCount();
+        [&](korvena::TServerMethods1Client& s) {
+          rows = s.TeslimVer().rowCount();
+          hold();
+          return rows.load();
         },
         [&](korvena::CallResult<int>) { continuationRan = true; });
-    delete context;  // before the event loop could deliver anything
-    korvena::asyncPool().waitForDone();
+    if (ended) {
+      hold.release();
+      korvena::asyncPool().waitForDone();  // the event loop has delivered nothing yet
+    } else if (answered) {
+      QTRY_COMPARE_WITH_TIMEOUT(hold.waits(), 1, kPatienceMs);
+    }
+    delete context;
+    hold.release();
+    korvena::asyncPool().waitForDone();
+    if (answered) QVERIFY(rows.load() > 0);  // there was an answer to drop
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(!continuationRan);
@@ -147,7 +171,6 @@
     HeldWait wait;
     setConnectRetryWait(std::function<void()>([&wait] { wait(); }));
     auto* context = new QObject;
-    std::atomic<int> attempts{0};
     bool continuationRan = false;
     korvena::call(
         context, *nobody_, [](korvena::TServerMethods1Client& s) { return s.TeslimVer().rowCount(); },
@@ -177,6 +200,121 @@
     korvena::asyncPool().waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(wait2.waits(), 1);
+    QCOMPARE(finished.count(), 0);  // the dropped load never finishes
+    QVERIFY(messages_.isEmpty() && reports_.isEmpty());
+  }
+
+  // korvena::run: the step runs on a worker, its result reaches the
+  // continuation on this thread, through the event loop.
+  void stepResultReachesTheContinuation() {
+    QObject context;
+    std::atomic<bool> stopped{true};
+    bool done = false;
+    korvena::run(
+        &context,
+        [&stopped](std::stop_token stop) {
+          stopped = stop.stop_requested();
+          return QThread::currentThread();
+        },
+        [&](korvena::CallResult<QThread*> r) {
+          QVERIFY(r.ok());
+          QVERIFY(*r != thread());
+          QVERIFY(QThread::currentThread() == thread());
+          QVERIFY(r.message().isEmpty());
+          QVERIFY(!r.showError() && !r.showMessage());  // nothing to show
+          done = true;
+        });
+    korvena::asyncPool().waitForDone();
+    QVERIFY(!done);  // the step has ended, the event loop has not run
+    QTRY_VERIFY_WITH_TIMEOUT(done, kPatienceMs);
+    QVERIFY(!stopped.load());  // no stop while the context lives
+    QVERIFY(messages_.isEmpty() && reports_.isEmpty());
+  }
+
+  // Work that returns nothing, without and with the server.
+  void workWithoutResultSucceeds() {
+    QObject context;
+    std::atomic<int> ended{0};
+    int succeeded = 0;
+    const auto count = [&](korvena::CallResult<void> r) {
+      if (r.ok() && !r.showError()) ++succeeded;
+    };
+    korvena::run(&context, [&ended](std::stop_token) { ++ended; }, count);
+    korvena::call(
+        &context, *signedIn_,
+        [&ended](korvena::TServerMethods1Client& s) {
+          s.TeslimVer();
+          ++ended;
+        },
+        count);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded, 2, kPatienceMs);
+    QCOMPARE(ended.load(), 2);
+    QVERIFY(messages_.isEmpty() && reports_.isEmpty());
+  }
+
+  // An exception of the step is the call's error, shown with its own text.
+  void stepErrorReachesTheContinuation() {
+    const QString text = QStringLiteral("Dosya yazilamadi.");
+    QObject context;
+    bool done = false;
+    korvena::run(
+        &context, [](std::stop_token) -> int { throw std::runtime_error("Dosya yazilamadi."); },
+        [&](korvena::CallResult<int> r) {
+          QVERIFY(!r.ok());
+          QVERIFY(!korvena::isConnectionError(r.error()));
+          QCOMPARE(r.message(), text);
+          QVERIFY(r.showMessage());
+          QVERIFY(r.showError());
+          done = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(done, kPatienceMs);
+    QCOMPARE(messages_, QStringList{text});
+    QCOMPARE(reports_, QStringList{text});
+  }
+
+  // The context destroyed while its step runs: the step sees the stop, its
+  // result or error is dropped; the step of another context goes on.
+  void runningStepIsStoppedWhenTheContextIsGone_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the step returns") << false;
+    QTest::newRow("the step throws") << true;
+  }
+
+  void runningStepIsStoppedWhenTheContextIsGone() {
+    QFETCH(bool, fails);
+    HeldWait hold;
+    auto* context = new QObject;
+    QObject other;
+    std::atomic<bool> stopped{false};
+    bool continuationRan = false;
+    std::optional<bool> otherStopped;
+    korvena::run(
+        context,
+        [&](std::stop_token stop) {
+          hold();
+          stopped = stop.stop_requested();
+          if (fails) throw std::runtime_error("Dosya yazilamadi.");
+          return 1;
+        },
+        [&](korvena::CallResult<int>) { continuationRan = true; });
+    korvena::run(
+        &other,
+        [&hold](std::stop_token stop) {
+          hold();
+          return stop.stop_requested();
+        },
+        [&](korvena::CallResult<bool> r) {
+          if (r.ok()) otherStopped = *r;
+        });
+    QTRY_COMPARE_WITH_TIMEOUT(hold.waits(), 2, kPatienceMs);  // both steps run
+    delete context;
+    hold.release();
+    korvena::asyncPool().waitForDone();
+    QTRY_VERIFY_WITH_TIMEOUT(otherStopped.has_value(), kPatienceMs);
+    QCoreApplication::processEvents();
+    QVERIFY(stopped.load());
+    QVERIFY(!*otherStopped);
+    QVERIFY(!continuationRan);
     QVERIFY(messages_.isEmpty() && reports_.isEmpty());
   }
 
